The audio system repeats two small rules. The functions that read or change one voice by its number (gain, volume, loop, playing state and playback time) each spell out their own table lookup and end check. The 0 to 1 range of a volume is also written out separately for the listener, a group, a new voice and a changed voice. A later adjustment could easily reach some places and miss others. Please have each of these two rules stated once for those functions. Behaviour must stay as it is, including the quiet results for stale voice numbers.

Five functions start with the same step: voiceGain, setVolume, setLoop, isPlaying and playbackTime all call voices_.find(voice) and compare the iterator with voices_.end(). After that they work through it->second. The iterator itself serves no purpose in any of them, because they only want the voice or the knowledge that there is none. The comparison is also written in two directions, with == in four functions and != in isPlaying, so a reader has to check each one to see that they agree.

The second repetition is the volume range. setListenerVolume, play, setGroupVolume and setVolume each call std::clamp with 0.0f and 1.0f. Those four calls express one rule, namely that a volume lies between silence and full. Nothing in the code says that they belong together, so changing the range in one of them would leave the others behind without any complaint from the compiler.

I want two helpers in an unnamed namespace at the top of this source file. clampVolume takes a float and returns it limited to 0..1. findVoice takes the table and a number, and returns a pointer to the voice, or nullptr when the number is not in the table. The five functions then read as a lookup followed by a null test, which is the shape their logic really has.

A private member function would be the more obvious home for the lookup, but it would need a declaration in the class, and probably a const and a non-const version. The header does not have to change for a cleanup this small. Voice is a protected nested type of AudioSystem, so a free function cannot name it in its signature. A template over the map type avoids that: the return type is deduced, and the member functions, which may name Voice, receive the pointer. The same template also covers constness, since a const map yields a const Voice* for voiceGain, isPlaying and playbackTime, while setVolume and setLoop get a mutable one.

Stale numbers are the case to protect. AudioSource::time passes its stored number to playbackTime whenever that number is non-zero, so a voice that has already gone must still read as 0.0f. Suppose 12345 is not in the table. Today playbackTime(12345) finds voices_.end() and returns 0.0f; with the helper it gets nullptr and returns 0.0f. In the same way voiceGain(12345) stays 0.0f, isPlaying(12345) stays false, and setVolume and setLoop return before they reach voiceChanged.

For a number that is in the table, take setVolume(7, 1.5f) with voice 7 present. The present lines store std::clamp(1.5f, 0.0f, 1.0f), which is 1.0f, and then call voiceChanged on that voice. The new lines store clampVolume(1.5f), also 1.0f, and call voiceChanged on the same element, because the pointer refers to the entry in the map and not to a copy. For a group whose volume is 1.0f, setGroupVolume with 1.2f still clamps to 1.0f and takes its early return, since the comparison with the stored value is untouched.

Two details of lifetime are worth checking. std::clamp returns a reference that may refer to one of its temporary bounds, so clampVolume returns a float by value, which copies the result before those temporaries go away. The pointer from findVoice is used only inside the function that asked for it, and it stays valid as long as that entry is not erased, whereas the iterator can also be invalidated by a rehash. Stopping a voice has to erase the entry, for which an iterator is probably the better tool, so I leave that function out of this.

No result or hook call should differ, so the existing audio tests are the main check. If I wanted to pin the behaviour down further, a test would ask for the gain, playing state and time of an unknown number, and would set volumes such as -0.5f and 1.5f through each of the four entry points, expecting 0.0f and 1.0f to be kept.

@@ -15,8 +15,25 @@
 
 namespace engine {
 
+namespace {
+
+// Every volume, whether the listener's, a group's or a voice's, lies in 0..1.
+float clampVolume(float v) {
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The voice under a number, or nullptr when the number is no longer in the table. A template,
+// because Voice is protected in AudioSystem; a const table gives a pointer to const.
+template <class Voices>
+auto* findVoice(Voices& voices, int id) {
+    auto it = voices.find(id);
+    return it == voices.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 void AudioSystem::setListenerVolume(float v) {
-    listenerVolume_ = std::clamp(v, 0.0f, 1.0f);
+    listenerVolume_ = clampVolume(v);
     listenerChanged();
 }
 
@@ -24,7 +41,7 @@
     if (!clip) return 0;
     // Numbers count up from 1, which leaves 0 free to mean no voice.
     const int id = nextVoice_++;
-    Voice& v = voices_[id] = Voice{clip, std::clamp(volume, 0.0f, 1.0f), loop, 0.0f, 0, group};
+    Voice& v = voices_[id] = Voice{clip, clampVolume(volume), loop, 0.0f, 0, group};
     voiceStarted(id, v);
     return id;
 }
@@ -40,7 +57,7 @@
 
 void AudioSystem::setGroupVolume(SoundGroup g, float v) {
     float& now = groupVolume_[static_cast<int>(g)];
-    const float clamped = std::clamp(v, 0.0f, 1.0f);
+    const float clamped = clampVolume(v);
     if (now == clamped) return;
     now = clamped;
     for (auto& [id, voice] : voices_)
@@ -48,32 +65,32 @@
 }
 
 float AudioSystem::voiceGain(int voice) const {
-    auto it = voices_.find(voice);
-    return it == voices_.end() ? 0.0f : gainOf(it->second);
+    const Voice* v = findVoice(voices_, voice);
+    return v ? gainOf(*v) : 0.0f;
 }
 
 void AudioSystem::setVolume(int voice, float volume) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
-    it->second.volume = std::clamp(volume, 0.0f, 1.0f);
-    voiceChanged(it->second);
+    Voice* v = findVoice(voices_, voice);
+    if (!v) return;
+    v->volume = clampVolume(volume);
+    voiceChanged(*v);
 }
 
 void AudioSystem::setLoop(int voice, bool loop) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
-    it->second.loop = loop;
-    voiceChanged(it->second);
+    Voice* v = findVoice(voices_, voice);
+    if (!v) return;
+    v->loop = loop;
+    voiceChanged(*v);
 }
 
 bool AudioSystem::isPlaying(int voice) const {
-    auto it = voices_.find(voice);
-    return it != voices_.end() && !hasEnded(it->second);
+    const Voice* v = findVoice(voices_, voice);
+    return v && !hasEnded(*v);
 }
 
 float AudioSystem::playbackTime(int voice) const {
-    auto it = voices_.find(voice);
-    return it == voices_.end() ? 0.0f : it->second.time;
+    const Voice* v = findVoice(voices_, voice);
+    return v ? v->time : 0.0f;
 }
 
 bool AudioSystem::advanceVoice(Voice& v, float dt) {
